When the store opens a database file that lacks tables or columns, it tries to add them, but a failure there (another program holding the file, a full disk) is discarded. The writer later sees only that a query failed or that a field does not exist, with no hint of the cause, and reconnecting to the same open file never tries again. Failed queries caused by a missing table or column, refused results and writes to an unknown field should also say why the file could not be completed. Connecting again should retry on a writable file. Opening such a file must still succeed.

CompleteSchema returns void, and it has many ways to give up. BEGIN IMMEDIATE can fail, and so can DROP TABLE, the CREATE, FillTable, an ALTER TABLE or the user_version mark, and every one of these ends in a bare return. The last line calls tx.Commit() and ignores its result. FillTable even writes a reason into a local why, which goes out of scope unread. Connect therefore has no means of knowing that the file is still incomplete.

The damage shows up later and somewhere else. A query on a table that was never made fails in FailDb, which reports the database's reason and the file. SetField on a column that was never added says that the table has no such field. Both messages are true, but they describe the consequence. The cause, for example another program holding the file at the moment of opening, has been known and thrown away by then.

There is a second gap in Connect. When the previous handle is still at the path and readable, the new connection shares it and returns true before CompleteSchema is reached. A file that was busy once therefore stays incomplete for as long as that handle is shared, even if the other program finished a second later. Each data window connects in its load step, so there are natural moments to try again, and the present code does not use them.

The simplest reaction would be to make Connect fail when the upgrade fails. I reject that, because the comment beside the failed BEGIN says that such a file is used as it is, and this is right: a missing table should not lock the writer out of the tables that are there. The failure has to be remembered and reported when it matters, not turned into a refusal to open.

The reason belongs on Connection::Handle, next to readOnlyWhy. That field already holds a text for the writer about the state of the opened file, and FailDb already consults it. A field on the DataStore would be less suitable, because a recordset holds its connection and not the store's state, and because connections that share one handle should agree on this. I call the field incompleteWhy, and it is empty when nothing failed.

CompleteSchema then returns a QString: empty when nothing failed, otherwise a full sentence. For the steps run through schema::Exec and FillTable I pass an error string, which their declarations promise to fill. For BEGIN and COMMIT, the Transaction comment says that a failure leaves its reason on the handle, so schema::LastSqliteError can read it there. Each return value is built before the Transaction destructor runs its ROLLBACK, so the rollback cannot overwrite the error. I cannot be sure whether the FillTable text already ends in a full stop, so one trailing 。 is dropped before the sentence adds its own.

MissingSchema needs attention too. It returns an empty SchemaWork both when nothing is missing and when PRAGMA table_info cannot be read, so a caller takes an unreadable file for a complete one. With a retry that would do harm, since a failed look would clear the remembered reason. I add an unread text to SchemaWork, filled in those two places. Empty() keeps its meaning, so nothing is written in that case, but CompleteSchema can now say that the check itself did not succeed.

The reason must not be attached to every failure. A busy or damaged file has its own explanation, and a remark about missing tables would mislead there. SQLite reports a missing table or column as SQLITE_ERROR, so FailDb adds the sentence only for that primary code. The code is read before LastSqliteError is called, so the decision does not depend on what that helper does to the handle. A plain SQL mistake has the same code and would also get the sentence, but only on a file whose completion really failed, which I accept.

Two messages in this class do not come from the database and still can have the same cause. SetField reports an unknown column from its own index, and ReadEach passes on the text with which start refuses the result. As start is given only the column names, a refusal is about columns, so the added sentence fits. In ReadEach the message is built before done releases the connection, so the handle is still reachable. A reader that opens a result and checks the columns itself words its own message, and that message stays as it is.

Take a file without the table 作者 that another program holds while it is opened. Today BEGIN IMMEDIATE fails, CompleteSchema returns, and "select *from 作者" later yields the database's reason, the path in brackets and 。, and nothing else. With the new lines the same message is followed by 数据库文件缺少程序需要的数据表或字段，补上时出错：数据库正被另一个程序使用。 if LastSqliteError words the busy state as its header describes.

For a column, let 作品 lack 时间 after the same kind of failure. SetField today returns false with 数据表“作品”没有字段“时间”。 It will still return false with that sentence first, followed by the same explanation. On a file where completion did not fail, incompleteWhy is empty and the SetField message is character for character what it is now. The FailDb text is likewise the present one there.

The retry goes into the branch that shares the handle, and only when incompleteWhy is set. It is skipped when readOnlyWhy is set, because a handle opened read-only cannot succeed, and re-reading the seed at each window would be wasted work. It is also skipped while inStoreTransaction is true: the upgrade would join that transaction as a savepoint, and a later rollback would take the new tables away after the reason had been cleared. The cost is that a reconnect may wait for the other program again, which seems fair for a file that is known to be incomplete.

The retry assigns whatever CompleteSchema returns, so success clears the reason, and another failure replaces it with the current one. If the other program has added the tables itself in the meantime, MissingSchema finds nothing missing and the text becomes empty as well. Old connections on the same handle see the new state at once. One case stays deliberately outside: a dictionary or pattern book whose seed holds no rows is still logged and not made, and that is not treated as a failure.

A test should open an incomplete file while a second handle holds a write lock, and check that Connect returns true and that a query on the missing table fails with the explanation in LastError. It should then release the lock, connect again and find the table present, with the query succeeding. A further check should write an unknown field on a complete file and expect today's exact text. The lock test has to sit out the busy timeout, so one such case is enough.

@@ -76,6 +76,9 @@
         // Opened read-only because this program may not write the file or
         // its folder: why, in words for the writer. Empty: writable.
         QString readOnlyWhy;
+        // The last attempt to add the tables or columns the file lacks
+        // failed: why, a sentence for the writer. Empty: nothing failed.
+        QString incompleteWhy;
     };
 
     explicit Connection(std::shared_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -232,23 +235,30 @@
     QStringList statements;                 // ALTER TABLE ... ADD COLUMN
     std::vector<const schema::Table *> made;   // tables to make afresh from the seed
     QStringList drop;                       // empty tables too damaged to complete
+    QString unread;                         // why the file's tables could not be read
     bool Empty() const { return statements.isEmpty() && made.empty(); }
 };
 
-// Empty when nothing is missing, or when the file cannot be read.
+// Empty when nothing is missing, or when the file cannot be read (`unread`
+// then says why).
 SchemaWork MissingSchema(sqlite3 *db)
 {
     SchemaWork work;
     for (const schema::Table &t : schema::Tables()) {
+        const auto unread = [&] {
+            SchemaWork none;
+            none.unread = schema::LastSqliteError(db, QStringLiteral("columns of ") + t.name);
+            return none;
+        };
         Statement info(db, QStringLiteral("PRAGMA table_info(") + schema::Quoted(t.name) + u')');
         if (!info.ok())
-            return {};
+            return unread();
         QStringList have;
         int rc;
         while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
             have << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
         if (rc != SQLITE_DONE)
-            return {};
+            return unread();
         if (have.isEmpty()) {
             work.made.push_back(&t);
             continue;
@@ -285,11 +295,24 @@
 // is not made at all (never an empty one that would pass for the real
 // thing). A complete file is not written at all, so that reading (a check)
 // never takes the file from another program. Existing data is left alone.
-void CompleteSchema(sqlite3 *db, const QString &seedDir)
-{
+// When a step fails, the file stays as it was and the reason is returned, a
+// sentence for the writer; empty when nothing failed.
+QString CompleteSchema(sqlite3 *db, const QString &seedDir)
+{
+    const auto unread = [](const SchemaWork &w) -> QString {
+        if (w.unread.isEmpty())
+            return {};
+        return QStringLiteral("没能检查数据库文件的数据表是否齐全：%1。").arg(w.unread);
+    };
+    const auto failed = [](QString why) -> QString {
+        if (why.endsWith(u'。'))
+            why.chop(1);   // the sentence below brings its own
+        schema::Log(QStringLiteral("missing tables or columns could not be added: ") + why);
+        return QStringLiteral("数据库文件缺少程序需要的数据表或字段，补上时出错：%1。").arg(why);
+    };
     SchemaWork planned = MissingSchema(db);
     if (planned.Empty())
-        return;
+        return unread(planned);
     // The seed is read before the file is locked.
     std::map<QString, seed::SeedTable> seeds;
     for (const schema::Table *t : planned.made) {
@@ -301,19 +324,20 @@
         }
     }
     Transaction tx(db);
-    if (!tx.active())
-        return;   // a read-only file, or held too long by another program: used as it is
+    if (!tx.active())   // a read-only file, or held too long by another program: used as it is
+        return failed(schema::LastSqliteError(db, QStringLiteral("BEGIN IMMEDIATE")));
     // Another program may have upgraded the file meanwhile.
     const SchemaWork work = MissingSchema(db);
     if (work.Empty())
-        return;
+        return unread(work);
+    QString why;
     bool changed = false;
     for (const QString &name : work.drop) {
         const auto s = seeds.find(name);
         if (s == seeds.end() || s->second.rows.empty())
             continue;
-        if (!schema::Exec(db, QStringLiteral("DROP TABLE ") + schema::Quoted(name)))
-            return;
+        if (!schema::Exec(db, QStringLiteral("DROP TABLE ") + schema::Quoted(name), &why))
+            return failed(why);
     }
     for (const schema::Table *t : work.made) {
         const auto s = seeds.find(t->name);
@@ -322,19 +346,18 @@
             schema::Log(QStringLiteral("table %1 is missing and the seed has no rows for it; not made").arg(t->name));
             continue;
         }
-        QString why;
-        if (!schema::Exec(db, schema::CreateTableSql(*t))
+        if (!schema::Exec(db, schema::CreateTableSql(*t), &why)
             || (haveRows && !seed::FillTable(db, *t, s->second, &why)))
-            return;
+            return failed(why);
         changed = true;
     }
     for (const QString &sql : work.statements) {
-        if (!schema::Exec(db, sql))
-            return;
+        if (!schema::Exec(db, sql, &why))
+            return failed(why);
         changed = true;
     }
     if (!changed)
-        return;
+        return {};
     int version = 0;
     {
         Statement st(db, QStringLiteral("PRAGMA user_version"));
@@ -342,9 +365,11 @@
             version = sqlite3_column_int(st.get(), 0);
     }
     if (version < schema::kSchemaVersion
-        && !schema::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion)))
-        return;
-    tx.Commit();
+        && !schema::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion), &why))
+        return failed(why);
+    if (!tx.Commit())
+        return failed(schema::LastSqliteError(db, QStringLiteral("COMMIT")));
+    return {};
 }
 
 // Why this program may not change the database file at `path` in `dir`,
@@ -406,10 +431,17 @@
             schema::LastSqliteError(db, context);   // the log line
             return Fail(conn->handle()->readOnlyWhy);
         }
+        // A missing table or column is an SQLITE_ERROR: the message then
+        // also says why the file could not be completed.
+        const bool maybeMissing = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR;
         const QString why = schema::LastSqliteError(db, context);
         const QString file = conn ? QDir::toNativeSeparators(conn->handle()->path) : QString();
-        return Fail(why + (file.isEmpty() ? QString() : QStringLiteral("（") + file + u'）') + u'。');
-    }
+        return Fail(why + (file.isEmpty() ? QString() : QStringLiteral("（") + file + u'）') + u'。'
+                    + (maybeMissing ? IncompleteNote() : QString()));
+    }
+    // The sentence that follows a message about a missing table or column:
+    // why it could not be added to the file. Empty when nothing failed.
+    QString IncompleteNote() const { return conn ? conn->handle()->incompleteWhy : QString(); }
     int IndexOf(const QString &name) const
     {
         if (lastIndex >= 0 && name == lastName)
@@ -663,7 +695,7 @@
         columns << QString::fromUtf8(sqlite3_column_name(s, c));
     QString why;
     if (!start(columns, &why))
-        return done(d->Fail(why));
+        return done(d->Fail(why + d->IncompleteNote()));
     ShortTexts texts;
     const RowValues values(s, &texts);
     int rc;
@@ -717,7 +749,7 @@
         return d->Fail(QStringLiteral("没有当前记录，不能写字段“%1”。").arg(column));
     const int c = d->IndexOf(column);
     if (c < 0)
-        return d->Fail(QStringLiteral("数据表“%1”没有字段“%2”。").arg(d->table, column));
+        return d->Fail(QStringLiteral("数据表“%1”没有字段“%2”。").arg(d->table, column) + d->IncompleteNote());
     for (auto &e : d->edits)
         if (e.first == c) {
             e.second = value;
@@ -965,6 +997,12 @@
     // purpose. When the file is still the one the previous connection has
     // open, the new connection shares that handle.
     if (previous && previous->handle()->StillAt(path) && Readable(previous->db())) {
+        // What could not be added to the file before (another program held
+        // it, the disk was full) is tried again, but never as part of a
+        // StoreTransaction, whose rollback would undo it.
+        Connection::Handle &shared = *previous->handle();
+        if (!shared.incompleteWhy.isEmpty() && shared.readOnlyWhy.isEmpty() && !shared.inStoreTransaction)
+            shared.incompleteWhy = CompleteSchema(shared.db, d->where.seedDir);
         d->conn = std::make_shared<Connection>(previous->handle());
         return true;
     }
@@ -1001,7 +1039,9 @@
         if (step != SQLITE_ROW)
             return fail(schema::LastSqliteError(raw, context) + u'。');
     }
-    CompleteSchema(raw, d->where.seedDir);
+    // A file that could not be completed is used as it is; the reason is
+    // told when a missing table or column is met.
+    conn->handle()->incompleteWhy = CompleteSchema(raw, d->where.seedDir);
     conn->handle()->Identify(path);
     d->conn = std::move(conn);
     return true;
